Sound stays off on some output devices that work. When a device does not support stereo Int16 and its preferred sample format is Int32 or UInt8, the plugin treats the device as unusable and opens no output, so the whole program is silent there. Such devices should play. Callers should not have to learn new sample formats: on these devices they should see an Int16 output at the device's rate and channel count, with free space and written bytes counted in that format. Devices that play today in Int16 or Float should behave as they do now.

outputFormat first asks for stereo Int16 and falls back to the device's preferred format only when that is Int16 or Float. In any other case it returns an empty QAudioFormat, and its own comment says that no output is opened then. Int32 and UInt8 are ordinary QAudioFormat sample formats, and a device that takes nothing but 32-bit integers is perfectly able to play. The refusal is there because nothing in this file can turn the caller's samples into those formats, not because the device is at fault.

The cause is that SinkOutput has a single format_ that serves two purposes. It is what the sink is opened with, and it is also what format() reports to the caller. The reported description has a sample size and a float flag, so UInt8 and Int32 could be squeezed into it, but the caller's mixer probably writes only 16-bit and float samples. I therefore separate the two roles: format_ stays what the caller writes, and a new playedFormat_ is what the device plays. When their sample formats differ, write() converts.

A cheaper idea is to test more candidates with isFormatSupported, such as stereo Float, before giving up. That helps only if the device happens to accept one of them, and a device limited to Int32 would still be silent. Teaching the caller about more sample formats would spread the work into the shared interface and the mixer. Converting inside SinkOutput keeps the change next to the sink, and it needs only two integer conversions, because Int16 and Float already pass straight through.

The caller's format is derived from the played one by mixFormat. It copies the format, so rate and channel count carry over, and sets the sample format to Int16 unless it is Float. For a played format of Int16 or Float the result has the same sample format, converts() is false, and both bytesFree() and write() hand over to the sink exactly as they do today. outputFormat can then simply return the preferred format. If its sample format is unknown, the QAudioFormat is invalid, which leads to the same refusal as the empty one does now.

Take a device that prefers stereo Int32 at 48000 Hz and rejects stereo Int16. Under the present lines the fallback condition is false for Int32, so the result is an empty format and there is no sound. With the new lines the sink opens in Int32, while format() reports 48000 Hz, two channels, two bytes per sample and no float. A caller's sample of 1000 reaches the device as 1000 × 65536 = 65536000, and -32768 becomes -2147483648, which still fits in 32 bits. On a UInt8 device the high byte is kept and centred on 128, so 0 becomes 128, -32768 becomes 0 and 32767 becomes 255.

The byte counts need as much care as the samples. The buffer size must come from playedFormat_, because the sink counts in its own bytes: 45 ms of stereo Int32 at 48000 Hz is 17280 bytes, and computing it from the Int16 format would give 8640 and halve the buffer. In the other direction, bytesFree() turns the sink's free bytes into whole frames and then into the caller's bytes, so 17280 free bytes are reported as 8640. For stereo UInt8 the ratio reverses, and 4096 free bytes are reported as 8192.

write() must return how much of the caller's data was taken, not how many bytes went to the device. Otherwise a caller that advances by the return value would skip samples on Int32 and repeat them on UInt8. I convert whole frames only, so trailing bytes that do not make up a frame are left out of the count and can be offered again. A short write by the sink is mapped back through the frame sizes, and a negative result passes through unchanged. That mapping assumes that the sink accepts whole frames, which is probably so but worth confirming on the backends in use.

The conversion copies each sample with std::memcpy, because data is a plain char pointer and nothing in write() promises alignment for int16_t. The converted bytes go into a vector that SinkOutput keeps, so after the first few writes it seldom has to grow. The UInt8 path drops the low byte without dithering, so quiet passages will be coarse there; I accept that, since the alternative today is silence.

Tests should pin the sample mapping at both extremes and at zero for Int32 and UInt8, and the byte accounting: writing 8640 Int16 bytes to a stereo Int32 sink that takes everything must return 8640 after handing over 17280. They should also confirm that Int16 and Float outputs still return the sink's own values from bytesFree() and write(). The classes here depend on a real QAudioDevice, so the full path probably has to be checked on hardware or a virtual device that offers only Int32.

@@ -1,7 +1,11 @@
 // The audio output on Qt Multimedia, built as the plugin kestrum-sound.so (see qt/audio_output.h).
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -14,7 +18,8 @@
 
 namespace {
 
-// 16-bit or float output at the device's own rate, so the server has nothing to convert.
+// What the device plays: stereo Int16 at its own rate, or else the format it prefers, so the server
+// has nothing to convert.
 QAudioFormat outputFormat(const QAudioDevice& device) {
     // The sample rate is the device's own when it lies within 8000–192000 Hz; otherwise it is
     // 48000. For example, a preferred 44100 is kept, and a reported 0 becomes 48000.
@@ -24,18 +29,40 @@
     format.setSampleRate(rate >= 8000 && rate <= 192000 ? rate : 48000);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    // Stereo Int16 is tried first. Failing that, the device's preferred format is accepted only if
-    // it is Int16 or Float. Otherwise the returned format is invalid and no output is opened.
+    // Stereo Int16 is tried first. Failing that, the device's preferred format is taken as it is.
+    // If its sample format is unknown, the returned format is invalid and no output is opened.
     if (device.isFormatSupported(format)) return format;
-    if (preferred.sampleFormat() == QAudioFormat::Int16 || preferred.sampleFormat() == QAudioFormat::Float)
-        return preferred;
-    return {};
+    return preferred;
+}
+
+// What the caller writes for a device that plays `played`: the same for Int16 and Float, and Int16
+// at the same rate and channel count for Int32 and UInt8, which SinkOutput converts to.
+QAudioFormat mixFormat(const QAudioFormat& played) {
+    QAudioFormat format = played;
+    if (played.sampleFormat() != QAudioFormat::Float) format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Converts Int16 samples to Int32 (the sample in the high half) or UInt8 (its high byte, around
+// 128). For example, -32768 becomes -2147483648 or 0, and 0 becomes 0 or 128.
+void convertSamples(const char* from, char* to, long long samples, QAudioFormat::SampleFormat played) {
+    for (long long i = 0; i < samples; ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample, from + i * 2, 2);
+        if (played == QAudioFormat::Int32) {
+            const std::int32_t wide = std::int32_t(sample) * 65536;
+            std::memcpy(to + i * 4, &wide, 4);
+        } else {
+            to[i] = static_cast<char>((sample >> 8) + 128);
+        }
+    }
 }
 
 class SinkOutput : public AudioOutput {
   public:
     SinkOutput(const QAudioDevice& device, const QAudioFormat& format)
-        : format_(format), sink_(std::make_unique<QAudioSink>(device, format)) {}
+        : format_(mixFormat(format)), playedFormat_(format),
+          sink_(std::make_unique<QAudioSink>(device, format)) {}
     ~SinkOutput() override {
         if (sink_) sink_->stop();
     }
@@ -43,7 +70,7 @@
     bool start(int bufferMilliseconds) {
         // bytesForDuration takes microseconds. For example, 45 ms of stereo Int16 at 48000 Hz is
         // 48000 × 0.045 × 4 = 8640 bytes.
-        sink_->setBufferSize(format_.bytesForDuration(qint64(bufferMilliseconds) * 1000));
+        sink_->setBufferSize(playedFormat_.bytesForDuration(qint64(bufferMilliseconds) * 1000));
         device_ = sink_->start();
         // write() goes through device_, so it relies on this having succeeded.
         return device_ && sink_->error() == QAudio::NoError;
@@ -53,13 +80,33 @@
         return {format_.sampleRate(), format_.channelCount(), format_.bytesPerSample(),
                 format_.sampleFormat() == QAudioFormat::Float};
     }
-    long long bytesFree() const override { return sink_->bytesFree(); }
-    long long write(const char* data, long long bytes) override { return device_->write(data, bytes); }
+    // Both count bytes of format(), whatever the device plays.
+    long long bytesFree() const override {
+        return converts() ? callerBytes(sink_->bytesFree()) : sink_->bytesFree();
+    }
+    long long write(const char* data, long long bytes) override {
+        if (!converts()) return device_->write(data, bytes);
+        // Whole frames only: the rest is not counted as written.
+        const long long frames = bytes / format_.bytesPerFrame();
+        const long long playedBytes = frames * playedFormat_.bytesPerFrame();
+        converted_.resize(static_cast<std::size_t>(playedBytes));
+        convertSamples(data, converted_.data(), frames * format_.channelCount(), playedFormat_.sampleFormat());
+        const long long written = device_->write(converted_.data(), playedBytes);
+        return written < 0 ? written : callerBytes(written);
+    }
 
   private:
-    QAudioFormat format_;
+    bool converts() const { return format_.sampleFormat() != playedFormat_.sampleFormat(); }
+    // The caller's bytes for the whole frames in this many of the device's bytes.
+    long long callerBytes(long long playedBytes) const {
+        return playedBytes / playedFormat_.bytesPerFrame() * format_.bytesPerFrame();
+    }
+
+    QAudioFormat format_;       // what the caller writes
+    QAudioFormat playedFormat_; // what the sink is opened with
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* device_ = nullptr; // owned by the sink
+    std::vector<char> converted_; // the last write in playedFormat_, kept for its memory
 };
 
 } // namespace
